The device command tests leave most unsuccessful exchanges unchecked. When the link times out or the reader answers with an error status, nothing in the shared failure test shows that a beep, LED, firmware-block or power-off call reports that result unchanged. When the exchange fails from inside, nobody checks that the caller's status record and version text survive, or that one request went out. The firmware version test ignores what it sends. Please cover these outcomes for all seven operations, so that a swallowed result, a silent retry or a damaged buffer fails a test.

I start from the test for a failure inside the exchange, because it is the place where all seven operations already appear together. It scripts one reply that throws, runs the operation and compares the returned code with 49, 50, 125 or 126. That is its only check in the loop. It does not look at what was sent, and it does not look at the buffers it handed over.

The larger gap is the ordinary unsuccessful exchange, where nothing throws but the result is not 0. `device_commands.h` says that each operation returns a link result code, the reader's status byte or its own failure code. The loop exercises only the last of these three. The status test does cover `ReadStatus` with `code::kTimeout`, and the firmware version test covers 0x05. The other five operations probably have only successful answers in their payload tests, so their handling of a plain error result is unpinned.

A concrete case shows why this matters. Suppose `Beeps` returned 50 for every result other than 0. The scripted reply in the present loop throws, the expected code is 50, and the test passes. A caller would then see 50 where the link had reported a time-out, which is 17. With the new cases, `Beeps` gets a scripted result of 17 and has to return 17, so the same mistake fails.

The second gap is the number of exchanges. The header describes every operation as one exchange. `ScriptedExchanger` records each request even when its reply throws, and it answers with result 0 once the script is used up. An operation that quietly retried after a time-out would therefore receive 0 on the second attempt. Checking both the result and the request count catches that, and the count alone still catches a retry whose second result is discarded.

The third gap is the caller's buffers. The present loop declares `record` and `text` without initialising them and never reads them afterwards. The header promises that both outputs are written only on success, and a throw is not a success. If `ReadStatus` cleared the record before the exchange and then returned 49, the present loop would accept it. Filling the buffers first and comparing them afterwards makes that promise testable on the throwing path as well.

The firmware version test has a related blind spot. `getFirmwareVersion` reads its text out of the status record, so its request must be command 0x01 with no payload. The scripted link hands out its next reply whichever command it is given. If the function sent 0x02 instead, the text checks would still succeed. I want all four calls in that test to be held to the expected request, including the one answered with 0x05.

The status test checks only the first of its four requests. The later calls, two of which are answered with an error result, could send something else without any complaint. Looking at each recorded request costs almost nothing there, since the size assertion just above already fixes the number at four. It replaces the two checks on the first request without losing them.

For the shared cases I considered copying the existing local table of lambdas into a second test. That would give two lists of the same seven operations, and an operation added later could easily reach only one of them. I prefer a single table at the top of the file, with each entry holding the call, the command, the expected payload and the operation's own failure code. Both tests then iterate over it, and an eighth operation needs one new entry.

The existing table captures its buffers by reference, which is why it needs `std::function`. If the buffers are passed to the call as an argument instead, the lambdas capture nothing and a plain function pointer is enough. That also gives every run a fresh pair of filled buffers, so one operation cannot spoil the check of the next. The `<functional>` include then has no further purpose, while `<algorithm>`, `<cstdint>` and `<vector>` are worth naming directly.

The buffer sizes deserve care. The record stays at 30 bytes, and the text stays at 23, which is 22 characters and a terminator. The fillers are 0xEE for the record and 0x7E for the text, the same values that the neighbouring tests use. Neither is zero, so clearing a buffer is noticed. For the five operations that take no output buffer the comparison is trivially true, and I accept that in exchange for one uniform loop.

For the results I choose 0x05 and 0xFF as status bytes of the reader, and `kTimeout`, `kBadEcho` and `kNotOpen` as codes of the link. Their values are 5, 255, 17, 22 and 92. None of them equals 49, 50, 125 or 126, so an operation that substitutes its own failure code cannot pass by coincidence. The value 0xFF is also the largest that `ResultCode` can hold, which guards against a comparison that treats high values specially.

The expected payloads follow from the arguments that the present loop already uses. A value of 1 for the beeper or the LED gives 01 00, low byte first. The one-byte firmware block whose single byte is 0 and whose first argument is 0 gives 00 01 00 00, which is the first byte, the 16-bit length and the data. `PSAM_Poweroff` with slot 1 gives 01, and the two status readers and `RF_Poweroff` send nothing beyond the command.

With seven operations and five results there are 35 combinations, so a bare mismatch of two numbers would be hard to place. Each iteration therefore carries a trace with the operation's name, and in the new test the scripted result as well. The request check belongs in one small helper that asserts the size before it indexes the vector. An operation that sends nothing then reports a clear failure instead of reading past the end.

The checks that are there today all keep their place. The throwing loop still expects the same seven codes, and its reply still carries result 0, so the code has to come from the operation itself. The null pointer checks after the loop do not use the local buffers, and they remain as they are. Everything I expect comes from the two interface headers and the scripted link, so the operations should need no adjustment.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "readerlink/result_codes.h"
 #include "scripted_exchanger.h"
@@ -16,6 +18,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace code = readerlink::code;
+using Link = readerlink::Exchanger;
+
+// The buffers that the two status readers write to, filled so that any write shows.
+struct Outputs {
+  Outputs() {
+    record.fill(0xEE);
+    text.fill(0x7E);
+  }
+  bool Untouched() const {
+    return std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0xEE; }) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == 0x7E; });
+  }
+
+  std::array<std::uint8_t, 30> record;
+  // Exactly the 22 characters and terminator that getFirmwareVersion can write at most.
+  std::array<char, 23> text;
+};
+
+// One operation with fixed arguments, the request that they give, and the code that the operation
+// returns when the exchange underneath fails from inside.
+struct Operation {
+  const char* name;
+  readerlink::ResultCode (*run)(Link&, Outputs&);
+  std::uint8_t command;
+  Bytes payload;
+  readerlink::ResultCode failure;
+};
+
+const std::uint8_t kOneByteBlock[1] = {0};
+
+const Operation kOperations[] = {
+    {"ReadStatus", [](Link& l, Outputs& o) { return readerlink::ReadStatus(l, o.record.data()); },
+     0x01, {}, 49},
+    {"getFirmwareVersion",
+     [](Link& l, Outputs& o) { return readerlink::getFirmwareVersion(l, o.text.data()); },
+     0x01, {}, 49},
+    {"Beeps", [](Link& l, Outputs&) { return readerlink::Beeps(l, 1); }, 0x02, {1, 0}, 50},
+    {"LED_Control", [](Link& l, Outputs&) { return readerlink::LED_Control(l, 1); },
+     0x22, {1, 0}, 50},
+    {"TY_UpdateFW", [](Link& l, Outputs&) { return readerlink::TY_UpdateFW(l, 0, 1, kOneByteBlock); },
+     0xB5, {0, 1, 0, 0}, 125},
+    {"PSAM_Poweroff", [](Link& l, Outputs&) { return readerlink::PSAM_Poweroff(l, 1); },
+     0x36, {1}, 126},
+    {"RF_Poweroff", [](Link& l, Outputs&) { return readerlink::RF_Poweroff(l); }, 0x37, {}, 126},
+};
+
+// An operation is one exchange whatever comes of it, so a second try is an error too.
+void ExpectItsOneRequest(const ScriptedExchanger& link, const Operation& op) {
+  ASSERT_EQ(link.requests.size(), 1u);
+  EXPECT_EQ(link.requests[0].command, op.command);
+  EXPECT_EQ(link.requests[0].payload, op.payload);
+}
 
 TEST(DeviceCommands, SixteenBitValuesGoOutLowByteFirst) {
   struct Case {
@@ -76,8 +130,10 @@
   EXPECT_EQ(readerlink::ReadStatus(link, record.data()), code::kTimeout);
   EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0xEE; }));
   ASSERT_EQ(link.requests.size(), 4u);
-  EXPECT_EQ(link.requests[0].command, 0x01);
-  EXPECT_TRUE(link.requests[0].payload.empty());
+  for (const auto& request : link.requests) {
+    EXPECT_EQ(request.command, 0x01);
+    EXPECT_TRUE(request.payload.empty());
+  }
 }
 
 TEST(DeviceCommands, FirmwareVersionIsTheTextFromByteEight) {
@@ -118,6 +174,12 @@
   std::memset(text, 0x7E, sizeof text);
   EXPECT_EQ(readerlink::getFirmwareVersion(link, text), 0x05);
   EXPECT_TRUE(std::all_of(std::begin(text), std::end(text), [](char c) { return c == 0x7E; }));
+  // The text is part of the status record, so every call asks for that record.
+  ASSERT_EQ(link.requests.size(), 4u);
+  for (const auto& request : link.requests) {
+    EXPECT_EQ(request.command, 0x01);
+    EXPECT_TRUE(request.payload.empty());
+  }
 }
 
 TEST(DeviceCommands, FirmwareBlockCarriesItsLengthAndRefusesWhatCannotFit) {
@@ -165,26 +227,16 @@
 // for the two status readers, 50 for beep and LED, 125 for the firmware block, 126 for the two
 // power-offs.
 TEST(DeviceCommands, AFailureInsideGivesTheOperationsOwnCode) {
-  using Op = std::function<readerlink::ResultCode(readerlink::Exchanger&)>;
-  std::uint8_t record[30];
-  // Exactly the 22 characters and terminator that getFirmwareVersion can write at most.
-  char text[23];
-  const std::uint8_t block[1] = {0};
-  const std::pair<Op, readerlink::ResultCode> cases[] = {
-      {[&](readerlink::Exchanger& l) { return readerlink::ReadStatus(l, record); }, 49},
-      {[&](readerlink::Exchanger& l) { return readerlink::getFirmwareVersion(l, text); }, 49},
-      {[](readerlink::Exchanger& l) { return readerlink::Beeps(l, 1); }, 50},
-      {[](readerlink::Exchanger& l) { return readerlink::LED_Control(l, 1); }, 50},
-      {[&](readerlink::Exchanger& l) { return readerlink::TY_UpdateFW(l, 0, 1, block); }, 125},
-      {[](readerlink::Exchanger& l) { return readerlink::PSAM_Poweroff(l, 1); }, 126},
-      {[](readerlink::Exchanger& l) { return readerlink::RF_Poweroff(l); }, 126},
-  };
-  for (const auto& [op, expected] : cases) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
     ScriptedExchanger link;
     // The scripted result is 0, so the expected code cannot come from the answer; the operation
     // has to supply it.
     link.Script({0, {}, true});
-    EXPECT_EQ(op(link), expected);
+    Outputs out;
+    EXPECT_EQ(op.run(link, out), op.failure);
+    EXPECT_TRUE(out.Untouched());
+    ExpectItsOneRequest(link, op);
   }
   ScriptedExchanger link;
   // A null output pointer gives the same code as an inner failure, and is noticed before a request
@@ -194,5 +246,25 @@
   EXPECT_TRUE(link.requests.empty());
 }
 
+// A result other than 0 is the caller's to see: it comes back as it is, after one request and with
+// the caller's buffers as they were.
+TEST(DeviceCommands, ANonZeroResultComesBackUnchangedFromEveryOperation) {
+  // 0x05 and 0xFF are status bytes of the reader, the others codes of the link. None of them is
+  // the failure code of an operation.
+  const readerlink::ResultCode results[] = {0x05, 0xFF, code::kTimeout, code::kBadEcho,
+                                            code::kNotOpen};
+  for (const Operation& op : kOperations) {
+    for (const readerlink::ResultCode result : results) {
+      SCOPED_TRACE(std::string(op.name) + " with result " + std::to_string(result));
+      ScriptedExchanger link;
+      link.Script({result, {}});
+      Outputs out;
+      EXPECT_EQ(op.run(link, out), result);
+      EXPECT_TRUE(out.Untouched());
+      ExpectItsOneRequest(link, op);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace readerlink_test
